The tests for damaged project files can accept a message left by an earlier truncated file, and they read the last message or view call even when none was recorded. Each refused open should be judged by its own single message, and a silent refusal should fail cleanly.

The loop over truncated files writes bad.kzv, opens it with a fresh probe and takes shown.back() from m_services.messageBox. The probe is new on each pass, but the message list belongs to the fixture and is not emptied between passes. The text searched for "je poškozený nebo neúplný" is therefore the newest message in the list, which is not necessarily one produced by the file just opened.

Take two cuts in a row, say 2 bytes and then 40. If the second open returned false without a message, shown would still hold the first cut's text, and EXPECT_NE would pass. If the very first cut were refused silently, shown would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failure. The same hazard exists in the shared check for refused opens: view.calls.back() is read without first establishing that any call was recorded.

I clear the list just before each open and require exactly one message after it. With that, a silent second cut gives a size of 0 and fails, and two messages for one file fail as well. A bare ASSERT_EQ in the loop would do, but it would end the test at the first bad length and hide the results for the others. A small fixture method that uses EXPECT_EQ and returns an empty text when nothing was shown lets the loop carry on, and SCOPED_TRACE still names the length. The shared check needs the same count and text, so it can use the method too. An empty text cannot contain the searched phrase, so nothing slips through that way.

For the view calls, an ASSERT_FALSE on empty() is enough, because the comparison with "fill" is the last statement there. The program should already show one message per refused file, since the shared check demands exactly that today, so I expect the stricter loop to hold for each cut. No existing expectation is relaxed.

@@ -533,12 +533,20 @@
         EXPECT_EQ(doc.GetPathName(), file("good.kzv"));
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(projectFileVersion(), 1018);
-        ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-        const std::string& text = m_services.messageBox.shown[0].text;
+        const std::string text = onlyMessageText();
         EXPECT_EQ(text.substr(0, expectedText.size()), expectedText);
         EXPECT_TRUE(text.ends_with(expectedEnd)) << text;
         // The view's last call after the refusal must be a fill.
+        ASSERT_FALSE(m_services.view.calls.empty());
         EXPECT_EQ(m_services.view.calls.back(), "fill");
+    }
+
+    /** Expects exactly one message since the list was last cleared and returns its text; empty when none was shown. */
+    std::string onlyMessageText() const
+    {
+        const auto& shown = m_services.messageBox.shown;
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.back().text;
     }
 
     std::string path() const { return file("bad.kzv").string(); }
@@ -556,8 +564,11 @@
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         CKzevDoc probe;
         writeFile(file("bad.kzv"), cut);
+        // Cleared for each cut, so that the message checked is this cut's own and not one left by
+        // the cut before it.
+        m_services.messageBox.shown.clear();
         EXPECT_FALSE(probe.OnOpenDocument(file("bad.kzv")));
-        const std::string& text = m_services.messageBox.shown.back().text;
+        const std::string text = onlyMessageText();
         EXPECT_NE(text.find("je poškozený nebo neúplný"), std::string::npos) << text;
     }
     // The half cut is also checked for the full message with the failing byte offset, and for an
